The special folders trust whatever the environment holds. A relative XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DESKTOP_DIR or HOME gives a folder that depends on the installer's current directory, although the XDG base directory rules say a relative value is to be ignored. Such values should count as unset, and a `$HOME` entry should be skipped when home is not absolute.

Returned folders should also have single slashes, no "." steps and no trailing slash. A desktop that differs from the home folder only in that way should be recognised as switched off, including when home is "/".

GetSpecialFolderPath builds its answers by gluing text onto environment variables, and it never asks of a variable whether it is absolute. If XDG_DATA_HOME is `share`, the programs menu becomes `share/applications`, which is a different folder for each directory the installer is started from. The same happens with HOME: a value of `someone` makes Program Files `someone/Games`. The installer uses these results for the default install base and for shortcut locations, so a wrong value can put files where no launcher looks.

The XDG base directory rules are clear here: the paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. For XDG_DATA_HOME that means falling back to `.local/share` below home, and for XDG_CONFIG_HOME to `.config` below home. The fallbacks already exist in the function, but they are reached only when a variable is empty.

The desktop is the least consistent case. UserDirFromConfig accepts only an entry that starts with `$HOME` or with a slash, and it skips anything else. When the file has no usable entry, the variable XDG_DESKTOP_DIR is taken as it is, so `Desk` is rejected in the file and accepted in the environment. An unexpanded `$HOME/Desk` in the variable is also returned literally. I want both sources to meet the same requirement of an absolute path, with `Desktop` below home as the last resort.

The second weakness is spelling. The code strips trailing slashes from a copy of home and then compares the desktop with that copy, with and without one slash, to see whether the user has switched the desktop off. If XDG_DESKTOP_DIR is `/home/someone//` or `/home/someone/.`, neither comparison matches, and the home folder itself is returned as the desktop. Adding more string comparisons would only cover a few more spellings, so it is better to bring both sides to one spelling first and compare once.

Both problems are solved by one small function, which I call TidyFolder. It returns an empty string for a path that does not start with a slash. Otherwise it walks over the steps between slashes, drops the empty ones and the "." ones, and writes each remaining step after a single slash. If no step remains, the path is the root and the result is `/`. Since an empty result already means an unknown folder throughout this code, a relative value then takes the same route as an unset one.

The standard library's `lexically_normal` looks like a shorter way, but it also resolves "..". That is wrong when the step before ".." is a symbolic link, because the kernel would follow the link and then go up from its target. So TidyFolder leaves ".." alone. The consequence is that `/home/someone/../someone` is not recognised as the home folder, and I accept that: it is better than naming a folder the user did not mean. Asking the file system for the real path is no option either, since the folder need not exist.

With the tidy form in place, the rest is composition. FolderFromEnv applies TidyFolder to a variable. JoinFolder puts one slash between a folder and what is below it, and it treats the root specially so that `/` and `Games` give `/Games` and not `//Games`. BaseFolder takes the variable first, then the default below home, and gives an empty string when both are unknown. That last case matters for the programs menu, which must keep working from XDG_DATA_HOME when HOME is missing, as it does today.

The desktop lookup moves into a function of its own, DesktopFolder, because it has three sources and a final check, while the other cases are one or two statements. The order of the sources stays as it is: the file's entry, then the variable, then `Desktop` below home. An unknown home still gives an empty desktop even if the other variables are set. One could argue for serving an absolute XDG_DESKTOP_DIR in that situation, but it is a separate decision and I leave it alone.

UserDirFromConfig needs attention too, because it joins `$HOME` with the home it is given. Today it strips the trailing slashes, so an empty home and a home of `/` both end up as an empty base. For an empty home, the entry `"$HOME/Desktop"` then yields `/Desktop`, a folder at the root that nobody asked for. With the tidied base the two can be told apart: an empty base means home is unknown or relative, and the `$HOME` entry is skipped, while absolute entries still count.

A home of `/` is unusual but legitimate, for instance in a container. At present `"$HOME"` with that home produces an empty path, which reads as if there were no entry, so without the variable the desktop becomes `//Desktop`, although the entry says that it is switched off. In the new form the prefix is empty for the root, since the rest of the entry brings its own slash, and a path that is still empty at the end becomes `/`. That equals the tidied home, so the desktop is correctly reported as switched off.

To go through one ordinary setup, take HOME as `/home/someone/` and XDG_DATA_HOME as `share`. The present code returns `share/applications` for the programs menu and `/home/someone//Games` for Program Files. The new code ignores `share` and returns `/home/someone/.local/share/applications` and `/home/someone/Games`. If XDG_DESKTOP_DIR is then `/home/someone/./` and the file has no entry, the present code returns that text unchanged, whereas the new code finds that it equals home and returns an empty string.

Absolute values that are already clean give the same answers as before: `/x/data` still leads to `/x/data/applications`, and `/x/desk` in the variable is still the desktop. Callers can notice a difference in spelling when a variable has doubled or trailing slashes, and it is the same folder in that case. A relative HOME now gives an empty result for the desktop and for Program Files. An unset HOME already does so, hence callers probably handle it, but the default install base in the setup front end is worth checking.

I keep UserDirFromConfig from tidying the middle of an entry. It is exposed for tests and its job is to report what the line says, with home joined, escapes undone and trailing slashes stripped. DesktopFolder tidies its result afterwards, so the returned desktop has the clean spelling anyway, and an entry such as `"$HOME//Desk"` is still reported by the parser with its two slashes.

Tests should pin the relative value of each of the four variables separately, with an absolute HOME for the three XDG ones so that the fallback is seen. They should also cover a desktop variable that is the home folder with extra slashes or a "." step, and a home of `/` with both `"$HOME"` and `"$HOME/Desk"` in the file. For UserDirFromConfig itself, a call with an empty home should skip a `$HOME` entry and still accept an absolute one. A ".." step should be checked to survive, since a later simplification could easily swallow it.

@@ -1,4 +1,6 @@
 // Special folders from the environment and the user-dirs file, and Desktop Entry files for shortcuts.
+// A folder variable counts only when it is absolute, as the XDG base directory rules have it; folders
+// are returned in one spelling.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -17,6 +19,45 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// An absolute folder name in one spelling: single slashes, no "." steps, no slash at the end (but "/"
+// for the root). A ".." stays, since the step before it may be a link. A relative name gives "": it
+// would be another folder for each current directory.
+std::string TidyFolder(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string();
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view step = path.substr(pos, end - pos);
+    if (!step.empty() && step != ".") {
+      out += '/';
+      out += step;
+    }
+    pos = end + 1;
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// The folder a variable names, tidied; "" when it is unset, empty or relative.
+std::string FolderFromEnv(const char* name) {
+  return TidyFolder(Env(name));
+}
+
+// The path of rest below a tidied folder, which may be the root.
+std::string JoinFolder(const std::string& folder, std::string_view rest) {
+  std::string out = folder == "/" ? std::string() : folder;
+  out += '/';
+  out += rest;
+  return out;
+}
+
+// An XDG base folder: the variable, else its default below home; "" when neither is known.
+std::string BaseFolder(const char* name, const std::string& home, std::string_view fallback) {
+  std::string folder = FolderFromEnv(name);
+  if (folder.empty() && !home.empty()) folder = JoinFolder(home, fallback);
+  return folder;
 }
 
 bool HasControl(std::string_view s) {
@@ -63,6 +104,20 @@
   return ok;
 }
 
+// The desktop of the user whose tidied home folder is home (not empty). As the user-dirs tools read it:
+// the file's entry, else the variable of that name, else ~/Desktop.
+std::string DesktopFolder(const std::string& home) {
+  const std::string config = BaseFolder("XDG_CONFIG_HOME", home, ".config");
+  std::ifstream f(JoinFolder(config, "user-dirs.dirs"), std::ios::binary);
+  std::stringstream text;
+  if (f) text << f.rdbuf();
+  std::string desk = TidyFolder(UserDirFromConfig(text.str(), "XDG_DESKTOP_DIR", home));
+  if (desk.empty()) desk = FolderFromEnv("XDG_DESKTOP_DIR");
+  if (desk.empty()) return JoinFolder(home, "Desktop");
+  // The home folder itself marks a desktop the user switched off.
+  return desk == home ? std::string() : desk;
+}
+
 }  // namespace
 
 std::string UserDirFromConfig(std::string_view text, std::string_view name, const std::string& home) {
@@ -70,8 +125,7 @@
   std::istringstream in{std::string(text)};
   std::string line;
   const std::string key = std::string(name) + "=";
-  std::string base = home;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = TidyFolder(home);  // "" when home is unknown or relative
   while (std::getline(in, line)) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
@@ -82,7 +136,8 @@
     if (line.compare(i, 5, "$HOME") == 0) {
       i += 5;
       if (i < line.size() && line[i] != '/' && line[i] != '"') continue;  // "$HOMEX" is no home path
-      path = base;
+      if (base.empty()) continue;  // without a home folder the entry names no folder
+      path = base == "/" ? std::string() : base;  // the rest brings its own slash
     } else if (i >= line.size() || line[i] != '/') {
       continue;  // only "$HOME/..." and absolute paths are allowed
     }
@@ -97,36 +152,21 @@
     }
     if (!closed) continue;
     while (path.size() > 1 && path.back() == '/') path.pop_back();  // "$HOME/" is the home folder
+    if (path.empty()) path = "/";  // "$HOME" alone, with the root as home
     result = path;  // the last entry wins, as when the file is read by a shell
   }
   return result;
 }
 
 std::string GetSpecialFolderPath(SpecialFolder folder) {
-  std::string home = Env("HOME");
+  const std::string home = FolderFromEnv("HOME");
   switch (folder) {
     case SpecialFolder::Programs: {
-      std::string data = Env("XDG_DATA_HOME");
-      if (!data.empty()) return data + "/applications";
-      return home.empty() ? std::string() : home + "/.local/share/applications";
-    }
-    case SpecialFolder::Desktop: {
-      if (home.empty()) return std::string();
-      std::string config = Env("XDG_CONFIG_HOME");
-      if (config.empty()) config = home + "/.config";
-      std::ifstream f(config + "/user-dirs.dirs", std::ios::binary);
-      std::stringstream text;
-      if (f) text << f.rdbuf();
-      // As the user-dirs tools read it: the file's entry, else the variable of that name, else ~/Desktop.
-      std::string desk = UserDirFromConfig(text.str(), "XDG_DESKTOP_DIR", home);
-      if (desk.empty()) desk = Env("XDG_DESKTOP_DIR");
-      if (desk.empty()) return home + "/Desktop";
-      // The home folder itself marks a desktop the user switched off.
-      std::string h = home;
-      while (!h.empty() && h.back() == '/') h.pop_back();
-      return desk == h || desk == h + "/" ? std::string() : desk;
-    }
-    case SpecialFolder::ProgramFiles: return home.empty() ? std::string() : home + "/Games";
+      const std::string data = BaseFolder("XDG_DATA_HOME", home, ".local/share");
+      return data.empty() ? std::string() : JoinFolder(data, "applications");
+    }
+    case SpecialFolder::Desktop: return home.empty() ? std::string() : DesktopFolder(home);
+    case SpecialFolder::ProgramFiles: return home.empty() ? std::string() : JoinFolder(home, "Games");
   }
   return std::string();
 }
